The test of the `--bundle` refusal says that a refused client writes nothing in the documents, but it only checks the exit status and the client's output. A client that left files behind before it ended would still pass. The test should fail when a refused start leaves something in the player's documents. It should also cover documents that already hold a main script: a refused bundle must neither run that script nor change it.

The comment above the last expectation makes two claims: nothing was drawn, and nothing was written in the documents. The expectation below it searches the output for `applicationDidBecomeActive`, which speaks for the first claim only. The other checks beside it read the exit status and the refusal line. No check looks at the documents folder, so the second claim is only prose.

This matters because option handling and the preparation of the documents both happen early in a start, and their order could easily be swapped. Suppose a client creates `log.txt` in the documents and then refuses the bundle with status 2 and the right line. The present expectations all pass for it. With the folder listed after the run, `left` is `log.txt` and a newline, so `EXPECT_TRUE(left.empty())` fails and prints that name. For a client that refuses first, `left` is empty and the expectation passes. The comment already states this as the intended behaviour, so I expect the program to meet it as it stands.

The second gap is what happens when the documents have a script of their own. The client runs `gamedata/script/game.lua` from its documents as the start script; other tests rely on that. A client that met a bad `--bundle` could therefore quietly fall back on the documents' script, and a run on empty documents cannot tell that apart from a proper refusal. I want a separate test for it, with a script that prints a recognisable line. The test expects status 2, no such line in the output, and the script's bytes unchanged. If the client fell back, the output would hold `the documents script runs` and the search would find it.

For the listing I prefer a small helper, `NamesIn`, built on `opendir` and `readdir`. This file already uses POSIX calls, so `<dirent.h>` fits beside `<sys/stat.h>`. `std::filesystem` would be shorter, but some older toolchains need an extra library for it, and that is not worth risking for one loop. Returning the names rather than a yes or no lets a failure say what was left behind.

One edge case needs care: a folder that cannot be opened must not count as an empty one. `NamesIn` returns `<failed>` in that case, so a client that removed the documents folder fails the emptiness check too. The entries `.` and `..` are skipped, since every folder has them. `readdir` promises no order, but the expected listings hold at most one name, so sorting is unnecessary. The check in the loop also needs each case to start on an empty folder; `TempDir` makes a fresh directory, which gives that as long as nothing is written to it before the client starts.

In the new test I point `--bundle` at a path named `nonexistent` inside the documents folder. The top-level listing must then be exactly `gamedata`, which also shows that the client did not create the missing folder. The listing of `gamedata/script` must be exactly `game.lua`, so a file written next to the script is caught as well. I leave the wording of the refusal to the existing cases, because this test is about what happens to the documents. The existing expectations stay as they are, and the client itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,21 @@
 
 using apptest::kStartBound;
 using apptest::RunningClient;
+
+// The names in `folder`, a line each, or "<failed>" where it cannot be read.
+std::string NamesIn(const std::string& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return "<failed>";
+    std::string names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names += name + "\n";
+    }
+    closedir(dir);
+    return names;
+}
 
 TEST(BundleOption, AFolderWithoutTheMainScriptIsRefusedWithStatus2) {
     testsupport::TempDir bundles;
@@ -48,7 +64,28 @@
         EXPECT_NE(client.Output().find(c.line), std::string::npos) << client.Output();
         // Refused before the shell started: nothing was drawn, nothing written in the documents.
         EXPECT_EQ(client.Output().find("applicationDidBecomeActive"), std::string::npos) << client.Output();
+        const std::string left = NamesIn(documents.path());
+        EXPECT_TRUE(left.empty()) << "in the documents:\n" << left;
     }
 }
 
+// The documents' own main script does not stand in for a refused bundle: it is neither run nor changed.
+TEST(BundleOption, ARefusedBundleLeavesTheDocumentsScriptAlone) {
+    const std::string script = "print('the documents script runs')\n";
+    testsupport::TempDir documents;
+    documents.write("gamedata/script/game.lua", script);
+    const std::string missing = documents.path() + "/nonexistent";
+    RunningClient client;
+    ASSERT_TRUE(client.Start(documents.path(), {"--bundle", missing, "--headless", "--frames", "3"}))
+        << TANKCLIENT_PATH;
+    int status = 0;
+    ASSERT_TRUE(client.WaitForEnd(kStartBound, &status)) << "the client still runs:\n" << client.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << client.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 2) << client.Output();
+    EXPECT_EQ(client.Output().find("the documents script runs"), std::string::npos) << client.Output();
+    EXPECT_EQ(NamesIn(documents.path()), "gamedata\n");
+    EXPECT_EQ(NamesIn(documents.path() + "/gamedata/script"), "game.lua\n");
+    EXPECT_EQ(documents.read("gamedata/script/game.lua"), script);
+}
+
 }  // namespace
